The tests on pending keyboard nudge series claim more than they check. The busy test says the series is committed before the flag rises, but looks only at the end state. It also counts one signal across two holds without saying which hold sent it. The batch sheet test never closes a sheet that is open and never looks at the undo history. The tab test leaves a listener connected that writes to a local list after the list is gone. Please make these tests verify the order, the undo step's contents and the real closing, so that regressions show up.

Three tests deal with a keyboard nudge series that is still open when something else happens: a tab switch, a rising busy flag, or the batch sheet. Each promises in its name or comments that the series ends in a particular way. When I compare those promises with the expectations, several of them are not tested, and one test has a lifetime fault of its own.

The lifetime fault is in the tab test. It connects a lambda to `VaskelModel::changed` and captures the local vector `seen` by reference, but passes no context object. The connection therefore lasts as long as `model_`, which is a fixture member and outlives the test body. A `changed` signal emitted during teardown would call `emplace_back` on a destroyed vector. I have no evidence that the model emits then, so this is a latent fault, but the test should not depend on the model staying silent.

The busy test has the weakest claim. Its last part says that the pending series is committed first, yet after `holdBusy()` it only checks that `rollKeyboardInitialLayout()` is empty and that `rollUndo().size()` is 1. Suppose the flag rose first and the commit followed. The end state would be the same, with no initial layout and one undo step, so the present lines would pass. The order matters because roll commands refuse while busy, and the model's contract for `holdBusy()` states that the commit comes before the flag rises.

The tab test already shows how to observe such an order: read the state at each signal and compare the first and last readings. For the busy flag, the correct sequence begins with the pair false and 1, because the step exists while the flag is still down, and ends with true and 1. With the order reversed, the first reading would be true and 0, and the new expectation on the first entry would fail. The current size check cannot tell these two sequences apart.

I need that observation twice, so I put it in a small class template, `ChangeRecorder`, instead of copying the lambda and its lifetime problem into a second test. It owns the entries and a `QObject` that serves as the connection's context. Since `context_` is declared after `entries_`, it is destroyed first, and the connection is gone before the vector is. The recorder takes a `std::function` to read the value, so the tab test can record an `int` and the busy test a `bool` with the same code.

The obvious alternative is to keep the connection handle and call `QObject::disconnect` at the end of the test. That breaks down with `ASSERT_FALSE`, which returns from the test body early and would skip the call. Tying the connection to an object's lifetime covers that path too. Another option is to move the vector into the fixture, but there it would also have to be declared in the right order relative to `model_`, and every test would carry it.

One detail of the recorder needs care. Its lambda captures `this` and modifies `entries_`, so an instance must not be declared const, because writing to a const object through that pointer is undefined behaviour. Both tests therefore declare it as a plain local. Copying is not a concern, since the `QObject` member already makes the class non-copyable.

The signal count in the first half of the busy test is also too loose. It takes both holds and then expects `emitted().size()` to be 1. If the first hold emitted nothing and the second emitted one signal, the total would still be 1, and the facet is not examined at all. I drain the spy after the first hold and expect exactly `Facet::status`, then drain it again after the second hold and expect nothing. Correct behaviour satisfies both forms, while a signal sent by the wrong hold now fails.

Next is the content of the undo step. The tab and busy tests count steps but never look inside them. If the commit stored the nudged layout instead of the one the series began with, the depth would still be 1, and an undo would leave the artwork where it is. `openNudgeSeries()` returns the starting layout, so I can compare `rollUndo()` with a vector holding exactly `start`. This checks the number of steps and their content together, and the roll history is documented as recording the layout an edit replaced.

The batch sheet test is called `OpeningTheBatchSheetCommitsTheNudgeSeriesAndClosingItDoesNot`, but its only assignment of false comes before the sheet has been opened. In values, `batchSizingPresented()` presumably goes from false to false there, so nothing is closed. A model that committed the series when the sheet goes from true to false would pass. The opening half has a gap as well: it checks that the series has ended, but a model that simply dropped the series without an undo step would pass too.

To test the closing, a series has to be open while the sheet is shown. A series opened earlier cannot serve, because presenting the sheet ends it. So after the first commit I call `openNudgeSeries()` again with the sheet still presented, then assign false. The initial layout must still be the second series' own start, and the history must still hold only the first step. This relies on nudging being allowed while the sheet is presented; the documented refusal for roll commands is about the busy flag, so that probably holds.

I then present the sheet once more. This shows that the surviving series was still a usable one: its start becomes the second undo step, and the history reads first start, then second start, in the documented oldest-first order. `openNudgeSeries()` puts its layout in place through the test access class, which records no undo step, so replacing the layout between the two series does not disturb that list. I leave out the order of commit and assignment for the sheet, because I know of no stated contract for it.

I also assert that the history is empty after the assignments that must leave the series open, `setTab(0)` and the first `setBatchSizingPresented(false)`. That makes the later comparison with `start` meaningful, since it shows the step came from the event under test and was not already there. I do not try to say more about which tab values end a series, because the existing comment speaks only of passing 0 and of switching to 2.

No existing guarantee is loosened. The first and last tab readings keep their expected pairs, and the size checks give way to exact comparisons that imply them. The includes now name `QObject`, `<cstddef>`, `<optional>` and `<utility>` directly, because the recorder and the tests around it use those types. What remains to be confirmed is an ordinary run of this suite, above all of the closing case, since that is the one sequence these tests have not exercised so far.

@@ -20,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vaskel {
@@ -34,6 +38,31 @@
 using Facet = VaskelModel::Facet;
 using testing::InlineRunner;
 using testing::TestServices;
+
+// Reads one value of the model at every change signal for as long as the recorder lives, together
+// with the undo depth at that moment. It shows in which order an operation changes the two.
+template <typename Value>
+class ChangeRecorder {
+public:
+    using Entry = std::pair<Value, std::size_t>;
+
+    ChangeRecorder(const VaskelModel& model, std::function<Value()> read)
+    {
+        // With context_ as the receiver the connection ends with the recorder, so a later signal
+        // never writes to entries that are gone.
+        QObject::connect(&model, &VaskelModel::changed, &context_, [this, &model, read = std::move(read)] {
+            entries_.emplace_back(read(), model.rollUndo().size());
+        });
+    }
+
+    // One entry per signal, oldest first.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    // Declared after entries_ and therefore destroyed, and disconnected, before it.
+    QObject context_;
+};
 
 // Members initialize in declaration order. folder_ must come before model_, whose services take
 // its path, and spy_ must come after model_, whose address it watches.
@@ -160,20 +189,21 @@
     const RollLayout start = openNudgeSeries();
     model_.setTab(0);
     EXPECT_EQ(model_.rollKeyboardInitialLayout(), start);
+    EXPECT_TRUE(model_.rollUndo().empty());
 
     // The series becomes its undo step while the old tab is still shown.
-    std::vector<std::pair<int, std::size_t>> seen;
-    // Records the tab and the undo depth at every change signal that follows.
-    QObject::connect(&model_, &VaskelModel::changed, [&] { seen.emplace_back(model_.tab(), model_.rollUndo().size()); });
+    ChangeRecorder<int> tabs(model_, [this] { return model_.tab(); });
     model_.setTab(2);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(tabs.entries().empty());
     // At the first signal the tab is still 0 while the undo step already exists, so the commit is
     // emitted before the tab is stored.
-    EXPECT_EQ(seen.front(), (std::pair<int, std::size_t>(0, 1)));
+    EXPECT_EQ(tabs.entries().front(), (std::pair<int, std::size_t>(0, 1)));
     // By the last signal the tab is 2 and the undo depth is still 1, so the switch itself adds no
     // step.
-    EXPECT_EQ(seen.back(), (std::pair<int, std::size_t>(2, 1)));
-    EXPECT_EQ(model_.rollKeyboardInitialLayout(), std::nullopt);
+    EXPECT_EQ(tabs.entries().back(), (std::pair<int, std::size_t>(2, 1)));
+    EXPECT_EQ(model_.rollKeyboardInitialLayout(), std::nullopt);
+    // The step holds the layout from before the first nudge, which an undo must bring back.
+    EXPECT_EQ(model_.rollUndo(), (std::vector<RollLayout>{start}));
     EXPECT_EQ(model_.tab(), 2);
 }
 
@@ -190,11 +220,14 @@
     EXPECT_EQ(model_.rollKeyboardInitialLayout(), std::nullopt);
     EXPECT_TRUE(model_.rollUndo().empty());
 
-    // A second owner arrives while the first still holds the flag: the flag does not rise again.
+    // The one signal comes from the first hold raising the flag. The no-op commit adds none.
+    EXPECT_EQ(emitted(), (std::vector<VaskelModel::Facets>{Facet::status}));
+
+    // A second owner arrives while the first still holds the flag: the flag does not rise again,
+    // so nothing is emitted.
     std::optional<BusyHold> second(model_.holdBusy());
-    // The one signal comes from the first hold raising the flag. The no-op commit and the second
-    // hold add none.
-    EXPECT_EQ(emitted().size(), 1U);
+    EXPECT_TRUE(model_.busy());
+    EXPECT_TRUE(emitted().empty());
 
     // Dropping one of two holds leaves busy raised and emits nothing.
     first.reset();
@@ -210,24 +243,47 @@
     EXPECT_FALSE(model_.busy());
     EXPECT_EQ(emitted(), (std::vector<VaskelModel::Facets>{Facet::status}));
 
-    // The count rose from zero again: the pending series is committed first.
-    openNudgeSeries();
-    // Busy rises from zero again. This time the series moved the artwork, so its commit leaves
-    // exactly one undo step.
+    // Busy rises from zero again. This time the series has moved the artwork, so its commit leaves
+    // an undo step.
+    const RollLayout start = openNudgeSeries();
+    ChangeRecorder<bool> flags(model_, [this] { return model_.busy(); });
     const BusyHold third = model_.holdBusy();
-    EXPECT_EQ(model_.rollKeyboardInitialLayout(), std::nullopt);
-    EXPECT_EQ(model_.rollUndo().size(), 1U);
+    ASSERT_FALSE(flags.entries().empty());
+    // At the first signal the undo step already exists while the flag is still down, so the series
+    // is committed before the flag rises.
+    EXPECT_EQ(flags.entries().front(), (std::pair<bool, std::size_t>(false, 1)));
+    // By the last signal the flag is up, and raising it has added no further step.
+    EXPECT_EQ(flags.entries().back(), (std::pair<bool, std::size_t>(true, 1)));
+    EXPECT_EQ(model_.rollKeyboardInitialLayout(), std::nullopt);
+    // The one step is the layout this series began with. The series that moved nothing left none.
+    EXPECT_EQ(model_.rollUndo(), (std::vector<RollLayout>{start}));
 }
 
 TEST_F(VaskelModelStateTest, OpeningTheBatchSheetCommitsTheNudgeSeriesAndClosingItDoesNot)
 {
     const RollLayout start = openNudgeSeries();
-    // Assigning false leaves the series open. Only presenting the sheet (true) commits it.
+    // Assigning false before the sheet was ever presented leaves the series open.
     model_.setBatchSizingPresented(false);
     EXPECT_EQ(model_.rollKeyboardInitialLayout(), start);
+    EXPECT_TRUE(model_.rollUndo().empty());
+    // Presenting the sheet (true) turns the series into an undo step; it is not merely dropped.
     model_.setBatchSizingPresented(true);
     EXPECT_EQ(model_.rollKeyboardInitialLayout(), std::nullopt);
+    EXPECT_EQ(model_.rollUndo(), (std::vector<RollLayout>{start}));
     EXPECT_TRUE(model_.batchSizingPresented());
+
+    // Presenting ends any earlier series, so only one opened while the sheet is shown can still be
+    // pending when the sheet closes. Closing leaves it open and records nothing.
+    const RollLayout secondStart = openNudgeSeries();
+    model_.setBatchSizingPresented(false);
+    EXPECT_FALSE(model_.batchSizingPresented());
+    EXPECT_EQ(model_.rollKeyboardInitialLayout(), secondStart);
+    EXPECT_EQ(model_.rollUndo(), (std::vector<RollLayout>{start}));
+
+    // The series that outlived the sheet is committed when the sheet opens the next time.
+    model_.setBatchSizingPresented(true);
+    EXPECT_EQ(model_.rollKeyboardInitialLayout(), std::nullopt);
+    EXPECT_EQ(model_.rollUndo(), (std::vector<RollLayout>{start, secondStart}));
 }
 
 TEST_F(VaskelModelStateTest, RollLabelsUseTheUsersLocaleWithoutGrouping)
